Several frame clock checks can pass although what they are meant to measure never happened. The paused-cost check accepts a picker that has ended, or whose CPU time cannot be read, and it ignores how many cursor events were raised. The coalescing check passes when the other flooding programs never ran, or when no notice reached picker. The stream checks accept fewer reports than the frame limit allows. These cases should fail with a message that says what was missing. Where the system keeps no per-thread CPU counts, the paused-cost check should be reported as skipped.

The common fault is that these checks compare a measurement with an upper limit, and an upper limit is easy to satisfy when nothing was measured. Each of them needs evidence that the stimulus took place and that the reading is real. Without that evidence, a pass says nothing about picker.

The paused-cost check is the worst case. CpuMs returns -1 when the task directory of the process cannot be opened, and CheckPausedCost subtracts two such results without looking at them. Suppose picker has used 840 ms when the second of events begins, and it ends during that second so that its directory is gone. Then busy is -1 - 840, which is -841. If the first idle second cost 8 ms, the second one gives -1 - (-1), which is 0, so idle averages 4. The condition busy <= idle + 20 compares -841 with 24 and passes, although a picker that dies on cursor events is about the worst result this check could meet.

The same function has a quieter failure. If the directory opens but no schedstat file can be read, ns stays 0 and CpuMs returns 0 every time. Every difference is then 0, and the check passes on any system that does not provide the counter. A kernel that has the file but keeps no count probably prints zeros, which leads to the same result.

The sum over threads is also fragile. Take one thread at 300 ms and another at 50 ms before the events, and let the first end while the second reaches 130 ms. The present sums are 350 and 130, so the cost comes out as -220, although the surviving thread alone used 80 ms. A difference taken thread by thread gives 80, and with an idle second of 5 ms that correctly exceeds the limit of 25.

I therefore replace the single number with one reading per thread, in ReadCpu, and compute the cost in CpuMsBetween from the threads present in the later reading. A thread that started in between counts in full, as it does in the sums today. The time a thread used before it ended within the second is still lost, because its count goes away with it, but its past no longer cancels what the others used. The process-wide tick counters in /proc would probably include ended threads, but their resolution is likely too coarse for a margin of 20 ms.

An empty result from ReadCpu means that nothing could be read. I leave out threads that read 0, since they add nothing to a difference, and this makes a kernel that reports zeros for everything look the same as one without the file. With this, the caller has one condition to test, and it needs no special value such as -1 that can slip into arithmetic.

What to do with an empty reading depends on when it occurs. If the first look at a picker that has just been found gives nothing, the system does not offer the counter, and skip from e2e.h exists for a check that cannot run on the platform. If the first look succeeds and a later one is empty, something went wrong during the measurement, so that has to be a failed check. Treating both as failures would break the run on machines where the check could never have measured anything.

I do not want to rely on /proc alone to notice that picker has ended. A process that has exited but has not yet been reaped may keep its directory for a while, and its counts would simply stand still. The Picker structure holds the process handle, so waiting on it with a timeout of 0 answers the question directly. MeasureSecond does this after the second reading and before it uses any numbers.

The idle seconds and the second of events need the same validation, so they go through the same function, with a rate of 0 for idle. The order stays idle, busy, idle, and a failed measurement stops the sequence, because the average would be meaningless. The command that shows the magnifier again still runs after every outcome past the search for the process, including the skip.

The second of events also prints how many events were raised without judging the number. If CreateThread fails, raised stays 0 and the supposed busy second is another idle one. I require at least half the requested rate, which means 500 of 1,000. Demanding the full count would make the check depend on scheduling, while half still leaves enough events for a real cost per event to show. The existing comparison of busy with idle keeps its margin and its wording.

CheckCoalescing has the same weakness in its stimulus. It silently skips a flooder whose handle is NULL, and it adds nothing for one that does not finish in time, yet it prints kFlooders + 1 programs regardless. Imagine that no other program starts, this program posts 20,000 moves, and picker retrieves no notice and draws no frame. Then 20,000 > 0 holds. The limit on notices is 0 + 1 plus at least 9 for the elapsed time, so 0 notices pass as well. The section promises a result for many programs and has shown nothing about even one.

So I count the flooders that report a positive number of moves, require that count to equal kFlooders, and print the true number. The exit code is read as a signed value, because a crash code such as 0xC0000005 becomes negative and must not count as moves. Flood itself has to return 0 when its window cannot be made, since otherwise it would post to a NULL window and still report a healthy count. I also require at least one notice and one frame. I keep that minimum low because several programs compete for the processor here, so a frame rate would be a risky demand.

In CheckStream the limit is rate * seconds + 3, which is 123 for 60 Hz and 2.00 s. If the machine managed only 100 reports, a picker that draws one frame per report would draw 100 frames, satisfy the limit, and also satisfy the lower bound of 20. That is exactly the behaviour the limit is meant to catch. Requiring reports > most makes this case fail as too thin, and 1,000 or 2,000 reports a second leave a wide margin above it. It also covers an event thread that never started, because reports then stays 0.

No existing condition becomes weaker where a measurement exists, and the limits for frames, notices and CPU time stay as they are. What deserves confirmation in a run is that the added minimums hold comfortably on a busy machine, above all the 500 events. The failure paths can be tried by hand: ending picker during the second of events should give the message that it ended, and a wrong path for the flooders should give the message about the missing programs. The comment that describes the CPU time as a sum or -1 also has to change, since neither part remains true.

@@ -378,6 +378,9 @@
            seconds, reports / seconds, ProbeCount(WM_PROBE_MOUSE), frames, most);
     ok(frames <= most, "%s: expected at most %.0f frames (%.0f Hz x %.2f s + 3), got %d", name,
        most, rate, seconds, frames);
+    // With fewer reports than that, a frame for every report would keep the limit as well.
+    ok(reports > most, "%s: the stream was too thin to tell: %d reports, at most %.0f frames",
+       name, reports, most);
     ok(frames >= 10 * seconds, "%s: the magnifier hardly followed: %d frames in %.2f s", name,
        frames, seconds);
     if (!stayed) {
@@ -401,6 +404,7 @@
 static int Flood(DWORD ms)
 {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    if (!window) return 0;
     int moves = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
@@ -439,12 +443,16 @@
         PumpNow();
         if (moves % 64 == 0) Sleep(0);
     }
+    int flooded = 0;  // the other programs that did post moves
     for (HANDLE flooder : flooders) {
         if (!flooder) continue;
         DWORD code = 0;
+        // The code of a crash is negative as an int: no count of moves.
         if (WaitForSingleObject(flooder, 10000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(flooder, &code))
+            GetExitCodeProcess(flooder, &code) && static_cast<int>(code) > 0) {
             moves += static_cast<int>(code);
+            ++flooded;
+        }
         CloseHandle(flooder);
     }
     PumpFor(400);
@@ -453,7 +461,11 @@
     // old on a busy machine.
     const int most = frames + 1 + static_cast<int>((NowMs() - start) / 250);
     printf("%d programs, %d moves retrieved: picker retrieved %d notices and drew %d frames\n",
-           kFlooders + 1, moves, notices, frames);
+           flooded + 1, moves, notices, frames);
+    ok(flooded == kFlooders, "expected %d other programs to post moves, %d did", kFlooders,
+       flooded);
+    ok(notices >= 1 && frames >= 1, "the flood never reached picker: %d notices, %d frames",
+       notices, frames);
     ok(moves > 10 * notices, "the flood was too thin to tell: %d moves, %d notices", moves,
        notices);
     ok(notices <= most, "expected at most %d notices (one per frame), got %d for %d frames", most,
@@ -546,7 +558,7 @@
 
 // ---- paused ---------------------------------------------------------------------------
 // picker's CPU time from the Linux side (Wine's GetProcessTimes of another process does not
-// move): the sum over its threads, in ms, or -1.
+// move), read thread by thread.
 
 // The Linux processes of this prefix running picker.exe.
 static std::vector<DWORD> PickerLinuxPids()
@@ -574,22 +586,79 @@
     return pids;
 }
 
-static double CpuMs(DWORD linuxPid)
+// The CPU time one thread has used since it started.
+struct ThreadCpu {
+    DWORD thread;
+    unsigned long long ns;
+};
+
+// A reading for each thread of the process; empty when nothing can be read, as after the
+// process is gone. A thread that reads 0 is left out: it adds nothing, and a kernel that
+// keeps no count gives 0 for all.
+static std::vector<ThreadCpu> ReadCpu(DWORD linuxPid)
 {
     char pattern[MAX_PATH];
     wsprintfA(pattern, "Z:\\proc\\%lu\\task\\*", linuxPid);
+    std::vector<ThreadCpu> threads;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return -1;
-    unsigned long long ns = 0;
+    if (find == INVALID_HANDLE_VALUE) return threads;
     do {
         if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
         char path[MAX_PATH], line[128];
         wsprintfA(path, "Z:\\proc\\%lu\\task\\%s\\schedstat", linuxPid, found.cFileName);
-        if (ReadProcFile(path, line, sizeof(line))) ns += strtoull(line, NULL, 10);
+        if (!ReadProcFile(path, line, sizeof(line))) continue;
+        const ThreadCpu reading = {strtoul(found.cFileName, NULL, 10), strtoull(line, NULL, 10)};
+        if (reading.ns) threads.push_back(reading);
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    return threads;
+}
+
+// What the threads of the later reading used since the earlier one, in ms. In a difference
+// of sums, a thread that ended in between would take its whole past off the others' time.
+static double CpuMsBetween(const std::vector<ThreadCpu>& before,
+                           const std::vector<ThreadCpu>& after)
+{
+    unsigned long long ns = 0;
+    for (const ThreadCpu& late : after) {
+        ns += late.ns;
+        for (const ThreadCpu& early : before)
+            if (early.thread == late.thread && early.ns <= late.ns) ns -= early.ns;
+    }
     return static_cast<double>(ns) / 1e6;
+}
+
+// picker's CPU time over one second with perSecond cursor events (0: an idle second), in
+// ms; false, after a failed check, when there is no such time to tell.
+static bool MeasureSecond(const Picker& p, DWORD linuxPid, double perSecond, double* ms)
+{
+    const char* what = perSecond > 0 ? "the second of events" : "an idle second";
+    EventStream stream = {perSecond, 0, 0};
+    const std::vector<ThreadCpu> before = ReadCpu(linuxPid);
+    HANDLE raiser = perSecond > 0 ? CreateThread(NULL, 0, EventStreamMain, &stream, 0, NULL) : NULL;
+    Sleep(1000);
+    stream.stop = 1;
+    if (raiser) {
+        WaitForSingleObject(raiser, 5000);
+        CloseHandle(raiser);
+    }
+    const std::vector<ThreadCpu> after = ReadCpu(linuxPid);
+    if (WaitForSingleObject(p.process, 0) != WAIT_TIMEOUT) {
+        ok(false, "the paused picker ended during %s", what);
+        return false;
+    }
+    if (before.empty() || after.empty()) {
+        ok(false, "picker's CPU time could not be read around %s", what);
+        return false;
+    }
+    if (perSecond > 0) {
+        printf("%ld cursor events raised in that second\n", stream.raised);
+        ok(stream.raised >= perSecond / 2, "too few cursor events to tell: %ld of %.0f raised",
+           stream.raised, perSecond);
+    }
+    *ms = CpuMsBetween(before, after);
+    return true;
 }
 
 static void CheckPausedCost(Picker* p)
@@ -605,29 +674,19 @@
     }
     const DWORD pid = pids[0];
     // An idle second, a second of 1,000 events, another idle second.
-    double idle = 0, busy = 0;
-    for (int round = 0; round < 2; ++round) {
-        double before = CpuMs(pid);
-        Sleep(1000);
-        idle += CpuMs(pid) - before;
-        if (round == 1) break;
-        EventStream stream = {1000, 0, 0};
-        before = CpuMs(pid);
-        HANDLE raiser = CreateThread(NULL, 0, EventStreamMain, &stream, 0, NULL);
-        Sleep(1000);
-        stream.stop = 1;
-        WaitForSingleObject(raiser, 5000);
-        CloseHandle(raiser);
-        busy = CpuMs(pid) - before;
-        printf("%ld cursor events raised in that second\n", stream.raised);
-    }
-    idle /= 2;
-    printf("paused picker: %.1f ms of CPU in an idle second, %.1f ms in a second of events\n", idle,
-           busy);
-    ok(busy <= idle + 20,
-       "a second of 1,000 cursor events cost a paused picker %.1f ms of CPU, "
-       "an idle second %.1f ms",
-       busy, idle);
+    double idleBefore = 0, busy = 0, idleAfter = 0;
+    if (ReadCpu(pid).empty()) {
+        skip("this system gives no CPU time for picker's threads under /proc");
+    } else if (MeasureSecond(*p, pid, 0, &idleBefore) && MeasureSecond(*p, pid, 1000, &busy) &&
+               MeasureSecond(*p, pid, 0, &idleAfter)) {
+        const double idle = (idleBefore + idleAfter) / 2;
+        printf("paused picker: %.1f ms of CPU in an idle second, %.1f ms in a second of events\n",
+               idle, busy);
+        ok(busy <= idle + 20,
+           "a second of 1,000 cursor events cost a paused picker %.1f ms of CPU, "
+           "an idle second %.1f ms",
+           busy, idle);
+    }
     SendCommand(p, IDM_SHOW_MAGNIFIER);
 }
 
